When InterruptedBackups.plist exists but cannot be read, or cannot be written, the app carries on silently. Users may then be asked again about an interrupted backup, with no trace of why. Both failures should be reported in the log with the path and the reason; a missing file is normal and should not be reported.

The file keeps an AlertWasDisplayed array of plan ids, and both ends of its use discard errors. shownList passes whatever PropertyList::readFile returns straight into the PlistValue conversions, so an invalid QVariant becomes an empty array, exactly as if no plan had been marked. setInconsistentAlertWasDisplayed ignores the bool from writeFileAtomically and then sets m_inconsistentAlertWasDisplayed anyway. Both PropertyList functions can give a readable error text, so the reason is available and simply never asked for.

I want to log these failures rather than show a message box. The mark only prevents a repeated question, and a second dialog about its bookkeeping would bother the user more than the fault does. I also keep the fallback to an empty list. Refusing to go on after a failed read would probably leave a damaged file in place for good, whereas the next successful write replaces it with a valid one. The in-memory flag still follows shown after a failed write, because otherwise the next properties could raise the same question again at once.

The read side needs one distinction. Before the first mark is saved there is no file, and readFile fails then too, so reporting every invalid result would put errors in the log of a healthy installation. Checking QFile::exists after the failure separates the two cases, and needs the QFile header. The write side needs no such check, since any false result means the mark was not stored.

Take a plan B being marked while the folder is not writable. At present the call returns false, the flag becomes true and nothing is recorded; with the change the flag still becomes true, and the log gets "Cannot save the alert mark of plan B in" followed by the path and the reason. Clearing B says "clear" instead. For a truncated plist, shownList still returns an empty array but logs the parse error. A test should pin down that a missing file logs nothing, that a damaged one logs an error, and that a failed write leaves the flag as requested.

@@ -26,6 +26,7 @@
 #include "uikit/RVElidedLabel.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -526,7 +527,13 @@
 // asked about. It is read anew at each call, since the controllers of other plans write to it too.
 static RVArray shownList()
 {
-    const QVariant value = PropertyList::readFile(RVBackupPlanViewController::interruptedBackupsPath());
+    const QString path = RVBackupPlanViewController::interruptedBackupsPath();
+    QString error;
+    const QVariant value = PropertyList::readFile(path, &error);
+    // There is no file until a first mark is saved, so only one that exists and cannot be read is
+    // an error. It counts as an empty list, and the next write replaces it with a valid file.
+    if (!value.isValid() && QFile::exists(path))
+        RVLOG_ERROR(QStringLiteral("Cannot read the alert marks in %1: %2").arg(path, error));
     return PlistValue::toArray(PlistValue::toDictionary(value).value(QStringLiteral("AlertWasDisplayed")));
 }
 
@@ -546,7 +553,12 @@
         list.append(id);
     if (!shown)
         list.removeAll(id);
-    PropertyList::writeFileAtomically(interruptedBackupsPath(), RVDictionary{{QStringLiteral("AlertWasDisplayed"), list}});
+    const QString path = interruptedBackupsPath();
+    QString error;
+    if (!PropertyList::writeFileAtomically(path, RVDictionary{{QStringLiteral("AlertWasDisplayed"), list}}, &error))
+        RVLOG_ERROR(QStringLiteral("Cannot %1 the alert mark of plan %2 in %3: %4")
+                        .arg(shown ? QStringLiteral("save") : QStringLiteral("clear"), backupPlanId(), path, error));
+    // Set even when the write failed, or the next properties would open the same question again.
     m_inconsistentAlertWasDisplayed = shown;
 }
 
